When the persistence benchmark cannot write its starting user data file, it exits with status 1 and prints nothing. When a changing dispatch does not end in exactly one written file, it always prints "did not save", whether the write failed, none happened or there were several. Both exits also leave the temporary folder behind. They should say what went wrong, with any logged reason, and clean up.

The setup step calls SaveUserDataFile and, on false, returns 1 without a word. SaveUserDataFile logs "User data not saved: ..." itself, but a benchmark that silences the log's stderr output hides that line, so a full disk looks like an unexplained exit. The check in the loop compares SavesWritten with before + 1 and prints a single sentence for every mismatch. That sentence is wrong if two files were written, and it hides the difference between a save that was attempted and failed and a save that was never queued. Both returns also skip any removal of folder, which stays under /tmp.

The reason for a failure already exists in the log, so I take it from there. Log::AddObserver sees every line, and I keep the latest one that is not LogLevel::Info. Switching the log's stderr output back on would be shorter, but it would put terminal output inside the timed dispatches. With the observer, a logged line costs one comparison, plus a string copy for a warning or an error. Another option is to call WriteUserDataText directly in the setup, because it returns its error. That would help only the setup, since the later writes go through the manager, so one source for both cases is better.

For the loop, SavesFailed tells the cases apart. The manager handles its failure reports in Flush, on the main thread, so both counters are settled when the check reads them, and the write failure should be the latest line the observer has kept. I clear lastProblem before each timed dispatch, outside the measured interval, so that a line from an earlier run is not blamed for this one. If nothing was logged, the message ends without a reason.

Take run 6 with a write that fails. SavesWritten stays at before and SavesFailed rises by 1. The present code prints "a changing dispatch did not save"; the new code prints "changing dispatch 7 of 41 could not write the user data file", followed by the logged reason. If SavesWritten rises by 2 in that run, the present code prints the same sentence as before, while the new code prints "changing dispatch 7 of 41 wrote 2 files instead of 1".

The exit status remains 1 in all these cases, and the condition that triggers the check is equivalent to the old one. The cleanup uses the remove_all overload with an error code, so a folder that cannot be removed does not throw over the message. In the loop it runs while the manager is still alive, but Flush has already returned, so its destructor probably has nothing left to write. The observer is declared before app and manager, so it outlives both. A check by hand should make the temporary folder unwritable and confirm the message, the status and, where permissions allow it, the removal.

@@ -60,7 +60,25 @@
     }
     const std::filesystem::path folder = pattern;
     DataContainers::InMemoryCredentialStore credentials;
-    if (!Store::SaveUserDataFile(Store::UserDataPath(folder), MakeLargeUserData(), &credentials)) return 1;
+
+    // The log is kept off stderr, so its latest warning or error is remembered
+    // here to give the reason when the benchmark has to stop.
+    std::string lastProblem;
+    const auto problemObserver =
+        Engine::Log::AddObserver([&lastProblem](Engine::LogLevel level, std::string_view line) {
+            if (level != Engine::LogLevel::Info) lastProblem = line;
+        });
+    // Reports the failure, removes the temporary folder and gives the exit status.
+    const auto fail = [&folder, &lastProblem](const std::string& what) {
+        std::fprintf(stderr, "%s%s%s\n", what.c_str(), lastProblem.empty() ? "" : ": ", lastProblem.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    };
+
+    if (!Store::SaveUserDataFile(Store::UserDataPath(folder), MakeLargeUserData(), &credentials)) {
+        return fail("cannot write the starting file " + Store::UserDataPath(folder).string());
+    }
 
     Store::App app(Store::AppReducers{}, Store::AppOptions{folder, &credentials});
     app.Initialize();
@@ -75,6 +93,8 @@
     manager.Flush();
     for (int run = 0; run < saveRuns; ++run) {
         const int before = manager.SavesWritten();
+        const int failedBefore = manager.SavesFailed();
+        lastProblem.clear();
         const auto start = Clock::now();
         app.Dispatch(Actions::CompleteChallengeAction(500 + run, 2));  // changes the user data
         const auto dispatched = Clock::now();
@@ -82,9 +102,13 @@
         const auto written = Clock::now();
         saves.push_back(Milliseconds(dispatched - start));
         onDisk.push_back(Milliseconds(written - start));
-        if (manager.SavesWritten() != before + 1) {
-            std::fprintf(stderr, "a changing dispatch did not save\n");
-            return 1;
+        const int files = manager.SavesWritten() - before;
+        if (files != 1) {
+            const std::string dispatch =
+                "changing dispatch " + std::to_string(run + 1) + " of " + std::to_string(saveRuns);
+            if (files > 1) return fail(dispatch + " wrote " + std::to_string(files) + " files instead of 1");
+            if (manager.SavesFailed() > failedBefore) return fail(dispatch + " could not write the user data file");
+            return fail(dispatch + " did not save");
         }
     }
 
